When copyRange copies a file with holes, such as a disk image that is mostly empty, each empty stretch is handled like ordinary content. The buffered path writes it all out as zeros, so a small sparse file can take up its full length on disk, and the copy takes as long as a full one. A hole in the source should stay unwritten wherever the target holds no data there either. The target must still read back the same bytes and reach the same length, old data under a hole must still become zeros, and both descriptors must keep their file position.

copyRange asks for `qMin(length, kChunk)` bytes at a time, first from copy_file_range and then, if the kernel refuses, from readAt and writeAll. Neither loop knows whether the bytes at `from` are stored on disk or are merely a hole that reads as zeros. In the buffer loop the result is certain: readAt fills the buffer with zeros and writeAll writes them. In the kernel loop it depends on the file system, and probably only those that share extents keep the hole.

This matters because of what the function is used for. The safe-write code copies whole held files from offset 0 over their full `st_size` into a second file, so a sparse image can grow to its full length on disk, or fail for lack of space, although its real content would fit easily. Writeback is also started for all those zeros.

Linux can report where the data lies: lseek with SEEK_DATA finds the next stored byte and SEEK_HOLE finds the next gap. Scanning the buffer for zeros would be the other obvious way, but it still has to read the whole hole, and it does nothing for the kernel loop, which never brings the bytes into the process. Asking the file system serves both loops and costs a few calls per stretch.

The main danger is the target. copyRange does not only fill new files; a journal is also copied back over ranges of existing ones. If I stepped over a source hole without looking at `out`, old bytes there would survive and the copy would be wrong. So a stretch may be passed only where `out` has no data either, which the same SEEK_DATA question answers. Space reserved in advance but not yet written is probably reported as empty too, so it would stay reserved and still read as zeros.

I considered punching a hole in `out` where it has old data. That would save more space, but it could give away blocks a caller has set aside for an in-place write, and it needs another fallback for file systems that cannot punch. Writing zeros over old data, as today, is the safer choice. passHoles then sets `solid` to at most kChunk and looks again after that much is copied, so a hole lying only partly over old data is still passed where it can be.

The state for this is one number, `solid`: how many bytes to copy before asking again. Both loops call passHoles at the top, limit their request to `solid`, and subtract `n` from it together with `length`. Because `solid` lives outside the loops, the buffer loop continues in the middle of a stretch if copy_file_range gives up there. A long file without holes is asked about once at the start rather than once per chunk, which should matter on network mounts.

The target's length needs care as well. Passing a hole at the end writes nothing, so `out` would end too early. When `out` is shorter than `to + hole`, passHoles calls setLength, which Shell.h already provides and which also copes with file systems that cannot grow a file by truncating it. It is called only when the file is shorter, because setLength would otherwise cut off bytes beyond the range. A failure there returns false with errno set, just like a failed write.

A source that ends early must still fail with EIO. SEEK_DATA answers ENXIO both when only a hole remains and when the offset is already at or past the end, so ENXIO alone cannot be trusted on the source. passHoles therefore limits the question to `st.st_size - from`; if that is zero or negative, emptyLength returns 0 without asking. SEEK_HOLE then fails, `solid` becomes the whole remaining `length`, and the copy finds the early end itself. On the target, ENXIO past the end simply means that nothing is stored there, which is the wanted answer.

A file system that does not support these questions fails with some other error, or describes the whole file as data. In the first case emptyLength returns 0 and `solid` covers all that is left; in the second, SEEK_HOLE probably gives the end of the file. Either way the loops make the same requests as today, so nothing gets worse there.

There is a side effect to contain. The present calls use explicit offsets, but lseek moves the descriptor's own position, and writeAll writes at that position when it is given no offset. PositionKeeper records the position of `in` and `out` before the copy and restores both on every return. Its destructor saves errno around the lseek, since callers read errno after a false result. During the copy the position does move, so a second thread using the same descriptor's position at that moment would be disturbed; I still have to check that no caller does this.

Take a source of 10485760 bytes whose first 4096 bytes are data and whose rest is a hole, copied into an empty file. Today the buffer loop makes ten rounds of 1048576 bytes and writes all 10485760. With the change, SEEK_HOLE answers 4096, so `solid` is 4096 and only that much is copied. The next look finds 10481664 empty bytes in both files, setLength grows `out` to 10485760, `length` drops to 0 and copyRange returns true.

Now take a source range that is one 3 MiB hole and a target that holds old data over the same 3 MiB. emptyLength gives 0 for `out`, and SEEK_HOLE answers `from` itself, so `solid` becomes 1048576. That happens three times, and the target ends up as zeros throughout, as it does today. Here nothing is saved, but the content is right.

The cost falls on files with very many small holes, where each change between data and hole needs its own questions and its own copy call. I accept that rather than set a minimum hole size, because a threshold would be a guess and the extra calls are small next to the writes they avoid. The buffer allocation can stay as it is: it is sized from what is left, and each read is limited by both `solid` and the buffer size.

Tests should compare the content and length of copies with a hole at the start, in the middle and at the end, and a copy over a target full of old bytes, which must read as zeros under the hole. One case should leave bytes in the target beyond the range and check that they survive. Another should ask for more than the source holds and expect EIO, and one should check both file positions afterwards. A comparison of `st_blocks` is useful only where the test's file system reports holes, so that check should first confirm that the source itself is sparse.

@@ -2,7 +2,8 @@
  * Moves bytes and extended attributes between open file descriptors, and turns an errno value into
  * the system's text. copyRange first lets the kernel copy with copy_file_range; where the file
  * systems cannot do that, it carries on through a buffer from the offset where the kernel stopped.
- * After each part it starts writeback of the bytes just written without waiting for it.
+ * After each part it starts writeback of the bytes just written without waiting for it. A hole in
+ * the file read is passed over, not written as zeros, where the other file holds no data either.
  * setModified and copyExtendedAttributes work only on descriptors, so the caller opens and closes
  * the files.
  */
@@ -23,8 +24,69 @@
 
 namespace {
 
-// Bytes moved at a time.
+// Bytes moved at a time; also how far a hole over old data is copied before the next look.
 constexpr qint64 kChunk = 1 << 20;
+
+// Puts the position of an open file back when the copy ends: looking for holes moves it, and a
+// caller may go on reading or writing there.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(int fd) : m_fd(fd), m_position(::lseek(fd, 0, SEEK_CUR)) {}
+    ~PositionKeeper()
+    {
+        const int error = errno; // the caller reads there why the copy failed
+        if (m_position >= 0)
+            ::lseek(m_fd, m_position, SEEK_SET);
+        errno = error;
+    }
+    Q_DISABLE_COPY(PositionKeeper)
+
+private:
+    int m_fd;
+    off_t m_position;
+};
+
+// How many of the length bytes of fd from offset on come before the first stored data; past the
+// end of the file nothing is stored. 0 where the file system cannot tell.
+qint64 emptyLength(int fd, qint64 offset, qint64 length)
+{
+    if (length <= 0)
+        return 0;
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO ? length : 0;
+    return qBound<qint64>(0, data - offset, length);
+}
+
+// Once solid is used up, moves from and to over what is empty in both files, then sets solid to
+// the bytes to copy before the next look. False, with errno set, when out cannot be grown.
+bool passHoles(int in, loff_t &from, int out, loff_t &to, qint64 &length, qint64 &solid)
+{
+    while (length > 0 && solid == 0) {
+        struct stat st {};
+        if (::fstat(in, &st) != 0)
+            return false;
+        // What lies past the end of in is no hole: the copy must find that the file ended early.
+        qint64 hole = emptyLength(in, from, qMin<qint64>(length, st.st_size - from));
+        // Old data in out has to be overwritten with the zeros of the hole.
+        hole = emptyLength(out, to, hole);
+        if (hole == 0) {
+            const off_t end = ::lseek(in, from, SEEK_HOLE);
+            if (end < from)
+                solid = length; // no answer: all the rest is copied
+            else
+                solid = qMin<qint64>(length, end > from ? end - from : kChunk);
+            return true;
+        }
+        // Nothing is written here, so out may have to be grown; it is never cut.
+        if (::fstat(out, &st) != 0 || (st.st_size < to + hole && !setLength(out, to + hole)))
+            return false;
+        from += hole;
+        to += hole;
+        length -= hole;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,13 +101,22 @@
     // resumes at exactly the offsets it reached.
     loff_t from = inAt;
     loff_t to = outAt;
+    const PositionKeeper inPosition(in);
+    const PositionKeeper outPosition(out);
+    // Bytes still to copy before the next look for a hole; both loops count it down.
+    qint64 solid = 0;
     while (length > 0) {
-        const ssize_t n = ::copy_file_range(in, &from, out, &to, size_t(qMin(length, kChunk)), 0);
+        if (!passHoles(in, from, out, to, length, solid))
+            return false;
+        if (length == 0)
+            return true; // the range ended in a hole
+        const ssize_t n = ::copy_file_range(in, &from, out, &to, size_t(qMin(solid, kChunk)), 0);
         // to has already moved past the n bytes, so they start at to - n; SYNC_FILE_RANGE_WRITE
         // only starts the writeback and does not wait for it.
         if (n > 0) {
             ::sync_file_range(out, to - n, n, SYNC_FILE_RANGE_WRITE);
             length -= n;
+            solid -= n;
             continue;
         }
         if (n == 0) {
@@ -64,7 +135,11 @@
     // after a complete kernel copy length is 0 and the loop does not run.
     QByteArray buffer(qMin(length, kChunk), Qt::Uninitialized);
     while (length > 0) {
-        const qint64 n = readAt(in, buffer.data(), qMin<qint64>(length, buffer.size()), from);
+        if (!passHoles(in, from, out, to, length, solid))
+            return false;
+        if (length == 0)
+            return true;
+        const qint64 n = readAt(in, buffer.data(), qMin<qint64>(solid, buffer.size()), from);
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -76,6 +151,7 @@
         from += n;
         to += n;
         length -= n;
+        solid -= n;
     }
     return true;
 }
